The Threads test wastes CPU while it lines up its threads. Every thread that starts early spins on a flag with `yield` until the last one has been created, competing with the thread creation it waits for. After the release, each thread still builds its job's blocks before it reaches the library, which weakens the overlap the test exists for.

Waiting threads should sleep, and each job should be built before the common start. Results should be handed over without copying them. They should be the bytes that `Job` collects itself, which already include the `Halftone` codes. The comparison with the sequential bytes stays.

The test first collects each job's bytes alone, then creates one thread per entry of `together` and holds them on `std::atomic<bool> go`. The hold is a loop, `while (!go.load()) std::this_thread::yield();`, and the main thread stores `true` only after the creation loop ends. Until then every thread that is already running stays runnable and does nothing useful. The thread-sanitizer build makes this worse, because there each atomic load is probably instrumented.

Take four threads on two cores as an example. Under the present lines, the first thread loops through the creation of the other three, the second through the creation of two, and both compete with the main thread for the cores it needs to finish creating. With a gate built for four arrivals, the count goes 4, 3, 2, 1 as the first three threads arrive and sleep. The fourth brings it to 0 and wakes them, so no core is spent polling.

There is a second cost in the timing. `outcome` constructs `test::Job` itself, so after `go` is set each thread first builds its index texts, colour table and correction tables. That is test code, and it delays and staggers the first library call. If the lambda constructs the `Job` before it arrives at the gate, `runAll` is the next thing each thread does once it is released. For that, `outcome` has to take a `Job&` instead of a configuration, and the sequential loop has to construct its own `Job` too.

I choose a mutex and a condition variable rather than `std::latch` or `std::atomic::wait`. Those would be shorter, but they need a C++20 standard library that provides them, and I would rather not make this test depend on that. The gate counts arrivals instead of waiting for the main thread to open it. A flag set after the creation loop only shows that the threads exist, not that they have reached the starting point, and with the `Job` now built first that difference matters more.

The gate must not hide races from the sanitizer. Each woken thread reacquires the mutex and releases it when `arrive` returns, before it enters `outcome`. The lock therefore orders the preparation of the jobs before the runs, but it does not order one thread's run against another's. The predicate on the wait covers spurious wakeups. The gate is a local declared before the threads and outlives them, because they are joined in the same function.

The result is also copied for no reason. `return job.output;` names a member, so it is copied, and the original is freed with the `Job`. A job 96 pixels wide with 64 lines and four two-bit planes gives 64 lines of 4 × 25 plane bytes plus 2 code bytes, which is 6528 bytes. Today those are duplicated, while `std::move` hands over the existing buffer. This is a small gain next to the spinning, but the `Job` is not read again afterwards, so it costs nothing.

The loop over `job.halftoneCodes` has to go as well. `Job` in `pipeline.h` declares no such member, and its `runLines` already puts the low byte of both `Halftone` calls of every line into `output`. A refused call on one thread therefore still makes the vectors differ, and no check is lost. The failure case also stays: when `runAll` answers false, `outcome` returns an empty vector, which `ASSERT_FALSE` rejects for the sequential jobs and the final comparison rejects for the threaded ones.

No new case is needed, since the existing one pins down what matters: each vector in `together` equals the one in `alone` for the same configuration. I would still run it in the sanitizer build, because that is where the gate's locking has to prove harmless. Reserving the thread vector up front also spares the creation loop its reallocations.

@@ -4,8 +4,10 @@
 // instances. The thread-sanitizer build runs these cases (filter Threads.*).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline.h"
@@ -37,29 +39,47 @@
 };
 constexpr size_t kJobs = sizeof kConfigs / sizeof kConfigs[0];
 
-// The Halftone codes and the planes, or nothing when the job failed.
-std::vector<uint8_t> outcome(const test::JobConfig& config) {
-    test::Job job(config);
+// Runs the job and takes its output: the Halftone codes and the planes, or
+// nothing when the job failed.
+std::vector<uint8_t> outcome(test::Job& job) {
     if (!job.runAll()) return {};
-    for (uint32_t code : job.halftoneCodes) job.output.push_back(static_cast<uint8_t>(code));
-    return job.output;
+    return std::move(job.output);
 }
+
+// Lets its threads go together: each sleeps in arrive() until the last one is there.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    size_t missing;
+
+    explicit StartGate(size_t threads) : missing(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            allArrived.notify_all();
+        } else {
+            allArrived.wait(lock, [this] { return missing == 0; });
+        }
+    }
+};
 
 TEST(Threads, SeparateInstancesGiveTheSequentialBytes) {
     std::vector<std::vector<uint8_t>> alone, together(2 * kJobs);
     for (const test::JobConfig& c : kConfigs) {
-        alone.push_back(outcome(c));
+        test::Job job(c);
+        alone.push_back(outcome(job));
         ASSERT_FALSE(alone.back().empty()) << c.name;
     }
-    std::atomic<bool> go{false};
+    StartGate gate(together.size());
     std::vector<std::thread> threads;
+    threads.reserve(together.size());
     for (size_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            together[t] = outcome(kConfigs[t % kJobs]);
+            test::Job job(kConfigs[t % kJobs]);  // built before the start, so that the library calls overlap
+            gate.arrive();
+            together[t] = outcome(job);
         });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < together.size(); ++t)
         EXPECT_TRUE(together[t] == alone[t % kJobs]) << kConfigs[t % kJobs].name << ": thread " << t << " differs";
